The line-based editing methods each work out document positions in their own way. The rule for the uncounted empty last block is written out twice, the last caret position is computed separately in several methods, and each of the three editing methods selects its range and opens its edit block by hand. Reading one line also copies the text of the last line first. Please rewrite this so that these rules are stated once and the three editing methods share one way of changing text. Resulting text, line numbers, selections and single-step undo must stay as they are.

The editing code rests on a few small facts about the document. A block's length includes its separator, `characterCount()` includes the final one, and an empty last block is not counted as a line. None of these facts has a home at the moment. Each method that needs one restates it, in slightly different terms each time, and a reader has to prove again that the versions agree.

`insertLine` shows the cost best. It chooses its first branch when `index < doc->blockCount() && (index < count || doc->lastBlock().text().isEmpty())`. The guard above has already ensured that `index` is at most `count`. If the last block has text, `count` equals the block count, so the first comparison implies `index < count`. If the last block is empty, the second half of the condition is true anyway. The whole expression therefore means only that a block with this number exists.

`deleteLine` has the opposite problem, because it splits one idea into three unrelated selections. A line with a following block is selected up to `block.next().position()`. A last line is selected from `block.position() - 1` to `block.position() + block.length() - 1`. The only line is handled by selecting the whole document. In every case the range is the text of the block plus at most one line break: its own if it has one, otherwise the one before it.

There is also needless work in reading. `lineText` calls `lineCount`, and `lineCount` calls `lastBlock().text()` only to ask whether the result is empty. Each read of one line therefore builds a string from the last line and throws it away. A loop over all lines repeats that for every line, and the program does walk the chord list line by line in places such as the tablature code, which starts from `lineCount()`. I have no measurement of what this costs, and I treat it as waste to be removed along the way.

I want two layers in the anonymous namespace. The first turns a block into a range of positions: `TextSpan` gives the text without the break, and `LineSpan` gives what must go for the line to disappear. The second is `ReplaceSpan`, which selects a range, opens an edit block, inserts the text and closes the block. Next to these stand `DocumentEnd` for the last caret position and `IsBlank` for a block without text.

The helpers stay local to this source file because the class interface is already right. Callers speak in line numbers and should not learn about spans. The composer, the tab import and the play session keep calling the same members with the same arguments. I also considered a small class that opens an edit block in its constructor, but `UndoStep` already has that role for whole commands. For a single replacement, a plain function is easier to follow.

One function can serve all three kinds of edit. An insertion is the replacement of an empty span, and a deletion is a replacement with an empty string. `QTextCursor::insertText` removes the current selection before it inserts, and `replaceLine` already depends on this. With an empty string only the removal is left, so `deleteLine` does not need its separate call to `removeSelectedText`.

Take "a\nb\nc" and delete line 1. Its block starts at position 2 and has length 2. The present code selects from 2 to the next block's position, 4, and leaves "a\nc". In the new code `TextSpan` gives 2 to 3, and `LineSpan` extends the end to 4 because a block follows. For line 2, the present code selects 3 to 5. The new code starts from 4 to 5 and moves the start back to 3, so both leave "a\nb". In a document that is just "abc" neither neighbour exists, so the span stays 0 to 3, which is the whole document.

For insertion, take "a\nb" and index 2. There are two blocks and two lines, so no block 2 exists. `DocumentEnd` is 3, and inserting "\nc" there gives "a\nb\nc", as it does today. With "a\nb\n" the same index finds the empty last block at position 4, and "c\n" goes in there to give "a\nb\nc\n". In an empty document index 0 finds the only block, so the result is still the text followed by a break at position 0.

`lineText` can lose its bounds check altogether. An index without a block, negative ones included, yields an invalid `QTextBlock`, whose `text()` is empty. The uncounted last block is empty by definition, so reading it also gives an empty string. The results match what the check returns today, and the read touches only the block that was asked for.

`IsBlank` compares `length()` with 1 because the length of a valid block includes its separator. An invalid block reports length 0, so I use `<= 1`, which agrees with `text().isEmpty()` there too. `lastSelectedLine` can use the same test. Its odd limit, `index > 1`, is documented in the comment above it, and I leave it alone because this work is not about changing which line a selection ends on.

Undo needs the most care. The comment in `insertLine` says that the cursor must stand at the edit before the edit block opens, because Undo returns the caret there. `ReplaceSpan` keeps that order for all three methods, and for deletion the cursor still stands at the end of the selection when the block opens. `replaceLine` differs slightly: it opens the block at the start of the line today and will open it at the end. Qt places the caret after text that it restores, so Undo should probably land at the end of the line either way, but this deserves a direct check.

Text with several lines must keep working, because the tab import passes joined lines to `insertLine`. The string still goes to `insertText` whole with one break before or after it, so it is split into blocks as it is now. In `setSelection` only the source of `last` changes, and both clamps remain. `lineStartPosition` likewise still returns the document end for an index without a block.

Tests should pin text and line count for deleting a first, middle, last and only line, and for inserting at `lineCount()` with and without a final break and in an empty document. They should also read lines at -1, at `lineCount()` and beyond. Each edit should be followed by one undo that restores the full text, with the caret position compared for `replaceLine` in particular. Such tests should pass on the present code as well, which makes them a good safeguard for a rewrite meant to leave results alone.

@@ -21,6 +21,53 @@
 QTextDocument* Doc(QPlainTextEdit* editor) {
     return editor->document();
 }
+
+// A range of document character positions; `end` is the position after the last character.
+struct Span {
+    int start;
+    int end;
+};
+
+// The last position the caret can take: characterCount() includes the final paragraph separator.
+int DocumentEnd(const QTextDocument* doc) {
+    return doc->characterCount() - 1;
+}
+
+// Whether the block has no text. length() includes the block's separator and, unlike text(),
+// copies nothing.
+bool IsBlank(const QTextBlock& block) {
+    return block.length() <= 1;
+}
+
+// The text of the block without its line break.
+Span TextSpan(const QTextBlock& block) {
+    return {block.position(), block.position() + block.length() - 1};
+}
+
+// What has to go for the block to disappear as a line: its text and one line break.
+Span LineSpan(const QTextBlock& block) {
+    Span span = TextSpan(block);
+    if (block.next().isValid())
+        ++span.end;
+    else if (block.previous().isValid())
+        // The last line has no break of its own: take the break before it.
+        --span.start;
+    // The only line has no break on either side, so its text is the whole document.
+    return span;
+}
+
+// Puts `text` in place of the span as one undo step. An empty span makes this an insertion, an
+// empty text a deletion.
+void ReplaceSpan(QTextDocument* doc, Span span, const QString& text) {
+    // The cursor stands where the edit happens before the edit block opens: Undo puts the
+    // caret back where the block was opened.
+    QTextCursor cursor(doc);
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
 } // namespace
 
 int LineEditor::lineCount() const {
@@ -28,12 +75,12 @@
     const int blocks = doc->blockCount();
     // For example, "a\nb\n" has 3 blocks with an empty last one, giving 2 lines; an empty document
     // gives 0.
-    return doc->lastBlock().text().isEmpty() ? blocks - 1 : blocks;
+    return IsBlank(doc->lastBlock()) ? blocks - 1 : blocks;
 }
 
 QString LineEditor::lineText(int index) const {
-    if (index < 0 || index >= lineCount())
-        return {};
+    // An index without a block, negative ones included, gives an invalid block, which reads as
+    // empty text; so does the uncounted empty last block.
     return Doc(m_editor)->findBlockByNumber(index).text();
 }
 
@@ -43,59 +90,33 @@
     const QTextBlock block = Doc(m_editor)->findBlockByNumber(index);
     if (!block.isValid())
         return;
-    QTextCursor cursor(block);
-    cursor.beginEditBlock();
-    // The selection stops before the block's line break, so the break survives the replacement.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
-    cursor.endEditBlock();
+    // The span stops before the block's line break, so the break survives the replacement.
+    ReplaceSpan(Doc(m_editor), TextSpan(block), text);
 }
 
 void LineEditor::insertLine(int index, const QString& text) {
     QTextDocument* doc = Doc(m_editor);
-    const int count = lineCount();
-    if (index < 0 || index > count)
+    if (index < 0 || index > lineCount())
         return;
-    // The cursor stands where the edit happens before the edit block opens: Undo puts the
-    // caret back where the block was opened.
-    QTextCursor cursor(doc);
-    // This branch covers any counted line and the uncounted empty last block; an empty document
-    // gets "text\n" at position 0.
-    if (index < doc->blockCount() && (index < count || doc->lastBlock().text().isEmpty())) {
-        cursor.setPosition(doc->findBlockByNumber(index).position());
-        cursor.beginEditBlock();
-        cursor.insertText(text + QLatin1Char('\n'));
+    const QTextBlock block = doc->findBlockByNumber(index);
+    if (block.isValid()) {
+        // This branch covers any counted line and the uncounted empty last block; an empty
+        // document gets "text\n" at position 0.
+        const int start = block.position();
+        ReplaceSpan(doc, {start, start}, text + QLatin1Char('\n'));
     } else {
         // The last line has no line break after it: the new line follows a new break.
-        cursor.movePosition(QTextCursor::End);
-        cursor.beginEditBlock();
         // For example, inserting at index 2 in "a\nb" gives "a\nb\nc".
-        cursor.insertText(QLatin1Char('\n') + text);
+        const int end = DocumentEnd(doc);
+        ReplaceSpan(doc, {end, end}, QLatin1Char('\n') + text);
     }
-    cursor.endEditBlock();
 }
 
 void LineEditor::deleteLine(int index) {
     QTextDocument* doc = Doc(m_editor);
     if (index < 0 || index >= lineCount())
         return;
-    const QTextBlock block = doc->findBlockByNumber(index);
-    QTextCursor cursor(doc);
-    if (block.next().isValid()) {
-        cursor.setPosition(block.position());
-        // A line with a following block loses its text and its own break.
-        cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-    } else if (block.previous().isValid()) {
-        // The last line without a break of its own: take the break before it.
-        cursor.setPosition(block.position() - 1);
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    } else {
-        // The only line goes with the whole document.
-        cursor.select(QTextCursor::Document);
-    }
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    cursor.endEditBlock();
+    ReplaceSpan(doc, LineSpan(doc->findBlockByNumber(index)), QString());
 }
 
 int LineEditor::currentLine() const {
@@ -112,7 +133,7 @@
     const int index = block.blockNumber();
     // An empty line at the end of the selection counts as the line before it, but only from index
     // 2 up.
-    if (block.text().isEmpty() && index > 1)
+    if (IsBlank(block) && index > 1)
         return index - 1;
     return index;
 }
@@ -140,9 +161,8 @@
 
 void LineEditor::setSelection(int start, int length) {
     QTextCursor cursor(Doc(m_editor));
-    // characterCount() includes the final paragraph separator, so count - 1 is the last caret
-    // position; both ends are clamped to 0..last.
-    const int last = Doc(m_editor)->characterCount() - 1;
+    // Both ends are clamped to 0..last.
+    const int last = DocumentEnd(Doc(m_editor));
     cursor.setPosition(std::clamp(start, 0, last));
     cursor.setPosition(std::clamp(start + length, 0, last), QTextCursor::KeepAnchor);
     m_editor->setTextCursor(cursor);
@@ -151,7 +171,7 @@
 int LineEditor::lineStartPosition(int index) const {
     const QTextBlock block = Doc(m_editor)->findBlockByNumber(index);
     // An index without a block gives the end of the document, where insertLine appends.
-    return block.isValid() ? block.position() : Doc(m_editor)->characterCount() - 1;
+    return block.isValid() ? block.position() : DocumentEnd(Doc(m_editor));
 }
 
 // Opened at the caret, so that taking the step back puts the caret where the command began
